When one step of a knob gesture reports an error, CKnob abandons steps that have nothing to do with it. A failing label ring or multi-change display stops a running drag from being applied. A failing display on release leaves the linked knobs' displays on screen, a failing base cancel leaves the drag running, and an offset that cannot be set keeps the display hidden. In these cases the rest of the gesture should still run. The handler should still return the first error, and any later one should go to the log so that none is lost.

Apart from updateHoverGlow, whose errors they only log, the mouse handlers here treat every failing call alike: they wrap the error with QEL_PASS and return at once. That is right when the following steps depend on the failed one. In a gesture they mostly do not, because the labels and the multi-change display only show what is happening, while the drag itself changes a parameter. An early return therefore turns a cosmetic failure into a functional one.

onMouseMove is the clearest case. When the hover state changes, an error from updateKnobLabels returns before the test of m_dragMode, so that move does nothing for a running drag. Further down, an error from a linked knob's showMultiChange returns before the branch on kCircular and before the later applyDragDelta call. That showMultiChange call is made on each move that gets so far while the knob has a display of its own, so a lasting failure there freezes the knob for the whole drag.

onMouseRelease has the same weakness at the other end. It calls endDrag first, which is good, but then returns as soon as one showMultiChange(false) fails. Take a knob with two linked knobs whose own display fails to hide. Today the loop over m_linked is never entered, and both linked displays stay as they were. With the new lines both receive showMultiChange(false), and the handler still returns the error of the knob's own display.

onMouseCancel and onMouseCancelR are worse, because there the early return comes before the drag is ended at all. If CView::onMouseCancel fails while m_dragMode is kLinear, onMouseRelease is not called and m_dragMode stays kLinear. A release beside the knob arrives as a cancel, so this may be the only chance to finish the edit. The new lines keep the base error, run the release if a drag is active, and then return that error.

showMultiChange sets "offset-y" before showing the display, and a failure there returns without calling show. With showKnobLabels on, a failing attempt to set -62 means that display->show(true) never runs. Showing the display also switches its controller to multi-group editing, so the user loses more than the panel: an edit asked for every active group is not set up as one. A panel in the wrong place is the lesser harm, so I call show regardless.

press then needs the same care. It returns when showMultiChange(all) fails and skips updateMultiChange. Once a badly placed display is shown anyway, that would leave it on screen without fresh items. In the -62 example, the present lines give neither show(true) nor updateMultiChange, and the new lines give both, with the offset error as the result. For a knob without a display, showMultiChange returns nullptr as before.

What I need in each of these functions is the same small rule: remember the first error, and log any that comes after it. I put it in a file-local function, laterError, which stores the error in first if that is still empty and otherwise hands it back. The caller passes the result to logError. The function cannot log by itself, since logError is a private member of CKnob, and a new member would mean touching the header for a detail of this one file.

The simpler alternative is to wrap each of these calls in logError, as onMouseMove already does with updateHoverGlow. I decide against it because the handlers return these errors today, and whoever dispatches the events would suddenly see success. Keeping the first error as the return value preserves that contract. Overwriting it with the last one, or dropping the later ones, would hide failures or probably leak the CError objects.

A few details deserve attention. laterError returns null when there is nothing to log, and logError already receives such values from updateHoverGlow, so a successful step after a failed one is harmless. In onMouseMove the exit for a move without a drag or controller has to return first instead of nullptr, or the label error would vanish. After that exit the function has to reach its end with first intact, so the closing return wraps it in the same way.

Two effects are visible to callers. With several failures in one gesture, the log now receives entries for steps that were not even attempted before, and during a drag that can happen on every move. I accept that, because each entry is a separate fault. In the cancel handlers, an error that comes from onMouseRelease now also passes through QEL_PASS with the knob's full name, so it probably carries one more level of context than before.

The order of the steps does not change. endDrag still precedes the hiding of the displays, the offset is still set before show, and a cancel without a running drag still does not go through the release. When nothing fails, each function makes the same calls with the same arguments and returns nullptr. The comments about the cancel and the offset therefore remain true, and I only add short ones saying why the later steps run after an error.

Tests should pin down the failure paths. One makes a linked knob's display fail during a drag and checks that the value still follows the pointer and that the move returns the error. Another makes the knob's own display fail on release and checks that the linked displays are hidden. A third lets the base cancel fail and expects dragMode() to be kNoDrag afterwards. A last one rejects "offset-y" and expects isShown() to be true. How to provoke these errors in the test tree still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace qel {
 
+namespace {
+
+// For steps that all have to run even if one of them fails: the first error stays in `first` for
+// the caller to return, and a later one is handed back so that the caller can log it.
+CError* laterError(CError*& first, CError* error)
+{
+    if (first) return error;
+    first = error;
+    return nullptr;
+}
+
+}  // namespace
+
 double CKnob::circularValue(double x, double y, double cx, double cy, double zoneStart, double zoneEnd)
 {
     const double a = std::atan2(y - cy, x - cx) / (2.0 * M_PI) + 0.5;
@@ -70,13 +83,16 @@
     // A running drag or a move from the level meter counts as hovering wherever the pointer is;
     // otherwise it must lie inside the outer radius.
     const bool hovered = m_dragMode != kNoDrag || fromMeter || dx * dx + dy * dy < m_outerRadius * m_outerRadius;
+    // Labels and displays only accompany the drag, so their errors are returned after the move has
+    // been applied.
+    CError* first = nullptr;
     if (hovered != m_hovered) {
         m_hovered = hovered;
         invalidate();
         logError(updateHoverGlow());
-        if (CError* e = updateKnobLabels()) return QEL_PASS(e, getFullName());
-    }
-    if (m_dragMode == kNoDrag || !m_controller) return nullptr;
+        first = updateKnobLabels();
+    }
+    if (m_dragMode == kNoDrag || !m_controller) return first ? QEL_PASS(first, getFullName()) : nullptr;
 
     const int32_t button = params.getInt("button", 'L');
     const bool left = params.getBool("is-button-l"), right = params.getBool("is-button-r");
@@ -116,7 +132,7 @@
         // linked.
         for (CTarget<CKnob*>* t : m_linked)
             if (CKnob* k = t->resolve())
-                if (CError* e = k->showMultiChange(own->isShown() && m_linkedEngaged)) return QEL_PASS(e, getFullName());
+                logError(laterError(first, k->showMultiChange(own->isShown() && m_linkedEngaged)));
     }
 
     if (m_dragMode == kCircular)
@@ -139,11 +155,10 @@
                 k->applyDragDelta(delta);
             }
     }
-    if (CError* e = updateMultiChange()) return QEL_PASS(e, getFullName());
+    logError(laterError(first, updateMultiChange()));
     for (CTarget<CKnob*>* t : m_linked)
-        if (CKnob* k = t->resolve())
-            if (CError* e = k->updateMultiChange()) return QEL_PASS(e, getFullName());
-    return nullptr;
+        if (CKnob* k = t->resolve()) logError(laterError(first, k->updateMultiChange()));
+    return first ? QEL_PASS(first, getFullName()) : nullptr;
 }
 
 // ---- Press and release --------------------------------------------------------------------------
@@ -181,9 +196,11 @@
     // Must follow beginDrag, which clears the linked flag. On a double-click the linked knobs
     // receive the same flag and are reset too.
     if (started) engageLinkedKnobs(right ? true : m_ctrlAtPress, doubleClick, all, x, y);
-    if (CError* e = showMultiChange(all)) return QEL_PASS(e, getFullName());
-    if (CError* e = updateMultiChange()) return QEL_PASS(e, getFullName());
-    return nullptr;
+    // The items are filled in even after an error, since a display that could not be placed is
+    // shown all the same.
+    CError* first = showMultiChange(all);
+    logError(laterError(first, updateMultiChange()));
+    return first ? QEL_PASS(first, getFullName()) : nullptr;
 }
 
 void CKnob::beginDrag(bool linear, bool doubleClick, bool allGroups, CKnob* master, bool fromLevelMeter, double x,
@@ -229,31 +246,37 @@
     endDrag();
     // The displays are hidden after the edits have ended, including those of linked knobs that
     // onMouseMove may have shown.
-    if (CError* e = showMultiChange(false)) return QEL_PASS(e, getFullName());
+    // One that fails to hide does not keep the others on screen.
+    CError* first = showMultiChange(false);
     for (CTarget<CKnob*>* t : m_linked)
-        if (CKnob* k = t->resolve())
-            if (CError* e = k->showMultiChange(false)) return QEL_PASS(e, getFullName());
-    return nullptr;
+        if (CKnob* k = t->resolve()) logError(laterError(first, k->showMultiChange(false)));
+    return first ? QEL_PASS(first, getFullName()) : nullptr;
 }
 
 CError* CKnob::onMouseReleaseR(CAttrMap& params) { return onMouseRelease(params); }
 
 CError* CKnob::onMouseCancel()
 {
-    if (CError* e = CView::onMouseCancel()) return QEL_PASS(e, getFullName());
+    // An error of the base class must not leave the drag running, because a release beside the
+    // knob arrives only as this cancel.
+    CError* first = CView::onMouseCancel();
     // A cancel without a running drag must not go through the release, which would end an edit and
     // hide the displays.
-    if (m_dragMode == kNoDrag) return nullptr;
-    CAttrMap none;
-    return onMouseRelease(none);
+    if (m_dragMode != kNoDrag) {
+        CAttrMap none;
+        logError(laterError(first, onMouseRelease(none)));
+    }
+    return first ? QEL_PASS(first, getFullName()) : nullptr;
 }
 
 CError* CKnob::onMouseCancelR()
 {
-    if (CError* e = CView::onMouseCancelR()) return QEL_PASS(e, getFullName());
-    if (m_dragMode == kNoDrag) return nullptr;
-    CAttrMap none;
-    return onMouseRelease(none);
+    CError* first = CView::onMouseCancelR();
+    if (m_dragMode != kNoDrag) {
+        CAttrMap none;
+        logError(laterError(first, onMouseRelease(none)));
+    }
+    return first ? QEL_PASS(first, getFullName()) : nullptr;
 }
 
 void CKnob::endDrag()
@@ -453,15 +476,17 @@
 {
     CMultiChangeDisplay* display = m_multiChange.resolve();
     if (!display) return nullptr;
+    CError* first = nullptr;
     if (show) {
         CGlobalSettings* settings = m_globalSettings.resolve();
         // The offset is set before showing, so the display appears in its final place: -62 when
         // the settings enable knob labels, -50 otherwise or without settings.
-        if (CError* e = display->setAttrInt(CString("offset-y"), settings && settings->showKnobLabels ? -62 : -50))
-            return QEL_PASS(e, getFullName());
-    }
-    if (CError* e = display->show(show)) return QEL_PASS(e, getFullName());
-    return nullptr;
+        first = display->setAttrInt(CString("offset-y"), settings && settings->showKnobLabels ? -62 : -50);
+    }
+    // A display that could not be placed is shown nevertheless, because showing it also switches
+    // its controller to multi-group editing.
+    logError(laterError(first, display->show(show)));
+    return first ? QEL_PASS(first, getFullName()) : nullptr;
 }
 
 CError* CKnob::updateMultiChange()
